The page count and page sizes that a document handle reports can disagree with the document when several threads use it. If a page is added or removed while another thread is asking for the count or measuring the sizes, the old count can be stored and then stays wrong for later callers. While a page is being moved, another thread can also briefly read a count that is one too low. Both the stored count and the number of size records should match the page tree in these cases, because callers loop over pages by that count.

The page-size cache has its own mutex so that readers do not have to wait for the document mutex. That only works if the count stored in the cache is the page tree's count. Three functions break this: getPageCount and fillPageSizes store a count that was taken under an earlier hold of the document mutex, and movePage changes the cache in two separate steps.

In getPageCount, pageTree.countPages(&mutex) locks and unlocks the document mutex by itself, and the result is stored later under the cache mutex alone. Take a document of five pages whose cache is not built. Thread A counts 5, then thread B removes a page. PageSizeCache::remove does nothing useful on an unbuilt cache, so B leaves no trace there. A then finds pageSizes.count still 0 and stores 5 for a tree of four pages. Later calls return at the early check on the known count, so the error is never corrected by counting again.

fillPageSizes has the same gap in a wider form. It gets n from getPageCount before it takes the document mutex, then allocates n records, walks the tree and sets pageSizes.count to n. If another thread inserts a sixth page between the count and the walk, the cache correctly says 6 for a moment, and then fillPageSizes overwrites it with 5. The walk is bounded by records + n, so the last page gets no record, and getCachedPageSize(5) finds nothing for a page that exists.

The cause in both is that counting and storing are not one operation with respect to page edits. I want each function to take the document mutex first, call countPagesLocked, and keep the mutex until the cache is written. An alternative is to compare the count again before storing and retry on a mismatch, but that needs a loop and still has to hold the document mutex for the last comparison. The lock order stays as it is, document mutex first and cache mutex second, and the early check in getPageCount still takes only the cache mutex, so a built cache answers without waiting.

movePage is different, because it already holds the document mutex throughout. Its trouble is that pageSizes.remove and pageSizes.insert each take the cache mutex separately, with the tree insertion between them. Since getPageCount reads a built cache under the cache mutex alone, it can run in that gap. Moving the first of five pages to the end makes the count 4 until the insert brings it back to 5. I prefer to leave the count alone and move the record within the array under one hold of the cache mutex. With from 0 and a final to of 4, std::rotate shifts records 1 to 4 down by one and places the moved record at index 4. With from 3 and to 1, records 1 and 2 shift up by one. If the two indexes were equal, the second rotation would change nothing.

The moved record should still receive a freshly measured size, because it may have been unknown before. measurePageSize gives the displayed size in hundredths, the unit the records use, and reloadPage already relies on it. I write object number 0, which is what the cache documents for an inserted record, and reset the maximum pair to 0 and 0 so that it is recomputed. A cache without a record array, or one too short for either index, is left untouched.

The check in getPageCount for a cache built by another thread has to stay, since a second thread may build it while the first waits for the document mutex. In fillPageSizes the allocation now happens under the document mutex, which is a short extra hold compared with the walk. If that allocation fails, the function still returns 0 with both maximums 0, but it no longer builds the cache as a side effect; the next getPageCount does that.

A test should move pages in both directions in one thread, and compare the count and each cached size with the tree. A threaded test can read getPageCount in a loop while another thread only moves pages, and expect the same number every time. For insertions and removals running beside fillPageSizes, the useful check comes after the threads join: the reported count should equal the number of pages that getPageRef can find.

@@ -1,7 +1,9 @@
 // The document's page operations: lookups, reference counts, moving,
 // creating and removing pages, and the page-size cache readers. Every walk
 // of the tree runs under the document mutex; the cache mutex is only taken
-// after it (or alone).
+// after it (or alone). A count kept in the cache is taken and stored under
+// one hold of the document mutex, so that it stays the tree's.
+#include <algorithm>
 #include <cfloat>
 
 #include "api/doc_handle.h"
@@ -51,14 +53,27 @@
   // one: its own dictionary gets it first (stored by the re-parenting).
   page->pushInheritedAttributes();
   if (!page->parent->removeKidLocked(page)) return 0;
-  pageSizes.remove(from);
   if (to > from) to -= 1;
   int32_t position = to;
   PageTreeNode* node = pageTree.findInsertPositionLocked(&position);
   if (node == nullptr) node = &pageTree;
   node->insertKidLocked(position, page);
-  const FixedRect box = page->displayedBox();
-  pageSizes.insert(to, fixedWrapSub(box.x1, box.x0), fixedWrapSub(box.y1, box.y0));
+  int32_t w, h;
+  measurePageSize(page, &w, &h);
+  // The size record moves in one step and the count stays: a reader that
+  // takes only the cache mutex never meets a count one page short.
+  MutexHold cache(&pageSizes.mutex);
+  if (pageSizes.records != nullptr && from < pageSizes.count && to < pageSizes.count) {
+    PageSizeRecord* records = pageSizes.records;
+    if (from < to) {
+      std::rotate(records + from, records + from + 1, records + to + 1);
+    } else {
+      std::rotate(records + to, records + from, records + from + 1);
+    }
+    records[to] = PageSizeRecord{0, 0, w, h};
+    pageSizes.maxWidth = 0;
+    pageSizes.maxHeight = 0;
+  }
   return 1;
 }
 
@@ -108,7 +123,10 @@
     known = pageSizes.count;
   }
   if (known != 0) return known;
-  const int32_t n = pageTree.countPages(&mutex);
+  // Counted and stored under one hold of the document mutex: a cache not
+  // built yet takes no note of a page that comes or goes in between.
+  MutexHold hold(&mutex);
+  const int32_t n = pageTree.countPagesLocked();
   if (n <= 0) return n < 0 ? 0 : n;
   PageSizeRecord* records = static_cast<PageSizeRecord*>(memCalloc(static_cast<size_t>(n), sizeof(PageSizeRecord)));
   MutexHold cache(&pageSizes.mutex);
@@ -126,19 +144,20 @@
 }
 
 int32_t DocHandle::fillPageSizes(int32_t* maxWidth, int32_t* maxHeight) {
-  const int32_t n = getPageCount();
   *maxWidth = 0;
   *maxHeight = 0;
+  // The pages are counted, measured and recorded under one hold of the
+  // document mutex: none comes or goes between the count and the walk. The
+  // new array is installed under the cache mutex, taken only after the walk:
+  // readers of sizes never wait for it.
+  MutexHold hold(&mutex);
+  const int32_t n = pageTree.countPagesLocked();
   if (n <= 0) return 0;
-  // A new array filled under the document mutex, installed under the cache
-  // mutex: readers of sizes never wait for the walk.
   PageSizeRecord* records = static_cast<PageSizeRecord*>(memCalloc(static_cast<size_t>(n), sizeof(PageSizeRecord)));
   if (records == nullptr) return 0;
   int32_t w = 0, h = 0;
-  PageSizeRecord* end;
+  PageSizeRecord* end = pageTree.collectPageSizesLocked(records, records + n, &w, &h);
   {
-    MutexHold hold(&mutex);
-    end = pageTree.collectPageSizesLocked(records, records + n, &w, &h);
     MutexHold cache(&pageSizes.mutex);
     memFree(pageSizes.records);
     pageSizes.records = records;
